A model view on a UI panel costs the same however much of it is on the screen. One that has slid half past the screen's edge still has everything in its camera's full picture gathered and drawn, and one that lies wholly outside still gets a gather, a scene draw and a break in the UI pass, although no pixel of it shows. Panels that slide or scroll should pay only for the part the player can see. The visible part must look exactly as it does today, at the same scale and level of detail.

`DrawModelView` rounds the element's rectangle to whole pixels, returns if the width or height is below 1, and then treats the rectangle as if all of it were visible. The frustum comes from `view.projection * view.view`, which is the camera's full picture, and the screen's `size` plays no part in the gathering or in the scissor box. OpenGL discards the pixels outside the framebuffer, so the picture is right, but that happens after the CPU has gathered the items and submitted them.

That work matters here because the scene renderer puts every gathered item into world space on the CPU, so each item that cannot be seen still costs vertices and an upload. `BeginUi` adds its own share. For every enabled model view with a camera it draws the UI so far, ends the pass and calls `DrawModelView`, without asking whether the rectangle touches the screen.

The cure is to intersect the rounded rectangle with the screen and use the result for three things: whether to split the UI pass at all, where to scissor, and what to cull against. The viewport has to stay the whole rectangle. If I shrank it to the visible part, the camera's picture would be squeezed into the smaller area and the models would change size as the panel slides. So I keep two rectangles, the whole one for the projection and the viewport, and the shown one for the scissor and the culling.

For the culling I multiply a crop matrix in front of the projection, one that stretches the shown part over the whole clip square. The existing `Frustum::FromMatrix` then yields side planes that pass through the edges of the shown part, and nothing about the frustum test needs to change. The alternative is to keep the full frustum and rely on the scissor alone. That would handle a view that is entirely outside, but a view that is half outside would cost as much as now, and that is the usual state of a panel in motion. The crop goes only into the gather. The `ViewDesc` handed to `scene_.Draw` keeps its original projection.

Take a rectangle at x -100, y 50, 400 wide and 300 high, on a screen of 1280 by 720. Today the frustum spans all 400 columns and the scissor box starts at -100. With the change the shown part is x 0, y 50, 300 by 300. The horizontal scale of the crop is 400 / 300, about 1.333, and its shift is (400 - 300 - 200) / 300, about -0.333. Pixel column 0 sits at -0.5 in the full picture's normalised coordinates, and the crop takes it to -1. The right edge at 1 stays at 1. Vertically the scale is 1 and the shift 0, so the top and bottom planes stay where they are.

Now move the same rectangle to x 1300. Today it still gathers its scene and draws it into a viewport that starts beyond the right edge. With the change, the left edge is 1300 and the right edge is clamped to 1280, so the width comes out as -20 and the rectangle counts as empty. `BeginUi` then moves on without closing the UI batch. Because `from` does not advance, the element's own node is simply drawn together with the nodes that follow it, which is already how a disabled model view is handled.

The same emptiness test replaces the `w < 1 || h < 1` return. A rectangle with no width gives a right edge no greater than its left one, so it is skipped as before, only earlier and without splitting the pass. The crop divides by the shown width and height, so the test has to come before it. `BeginUi` makes that check just before it calls `DrawModelView`, and I state that condition in a comment where the rectangles are computed.

The level of detail must not follow the crop. `pixelsPerMetre` depends on the height of the whole picture and the vertical field of view, so it keeps using the full height even when only a strip shows. Otherwise round shapes would probably switch to coarser meshes as the panel slides off. Culling more tightly also cannot lose a shadow, because the model view already turns `scene_.shadows` off for its draw.

`DrawWorld` computes the same `pixelsPerMetre` and builds the same gather arguments from its own `size.y`. Since I need a version that accepts a crop, I let both passes share one function, with the identity as the default crop. For the world pass, multiplying by the identity leaves the matrix as it is, so its frustum, detail and time are unchanged. I also include `<algorithm>`, because the intersection needs `std::min` and `std::max`, and the `std::max` in the aspect calculation relies on that header as well.

A test needs a GL context to compare pictures. It should render one model view fully on the screen, one hanging over each edge and one wholly outside, and check that the visible pixels match what the full frustum gives. The case most worth pinning down is a model whose bounding sphere straddles the screen's edge while less than half of the view shows, since an error in the sign of the shift could drop it. A view fully on the screen should give a scale of 1 and a shift of 0 on both axes, so it gathers what it gathers now.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Camera.h"
@@ -12,6 +13,52 @@
 #include "engine/ui/ModelView.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A rectangle in whole screen pixels, (0, 0) at the bottom-left.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool Empty() const { return width < 1 || height < 1; }
+};
+
+PixelRect PixelsOf(const Rect& rect) {
+    return {int(std::round(rect.x)), int(std::round(rect.y)), int(std::round(rect.width)),
+            int(std::round(rect.height))};
+}
+
+// The part of `whole` that lies on a screen of `size`; empty when none of it does.
+PixelRect OnScreen(const PixelRect& whole, Vector2 size) {
+    const int left = std::max(whole.x, 0), bottom = std::max(whole.y, 0);
+    const int right = std::min(whole.x + whole.width, int(size.x));
+    const int top = std::min(whole.y + whole.height, int(size.y));
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Stretches `part` (not empty) of a picture that fills `whole` over all of clip space, so that
+// a frustum made with it sees that part only.
+glm::mat4 CropTo(const PixelRect& part, const PixelRect& whole) {
+    const float w = float(part.width), h = float(part.height);
+    glm::mat4 crop{1.0f};
+    crop[0][0] = float(whole.width) / w;
+    crop[1][1] = float(whole.height) / h;
+    crop[3][0] = float(whole.width - part.width - 2 * (part.x - whole.x)) / w;
+    crop[3][1] = float(whole.height - part.height - 2 * (part.y - whole.y)) / h;
+    return crop;
+}
+
+// What to gather for `view`, whose whole picture is `height` pixels high. The crop narrows
+// what is seen, not the detail it is seen in.
+GatherView GatherViewOf(const ViewDesc& view, float height,
+                        const glm::mat4& crop = glm::mat4{1.0f}) {
+    const float pixelsPerMetre =
+        height / (2.0f * std::tan(glm::radians(view.fieldOfView) * 0.5f));
+    return {Frustum::FromMatrix(crop * view.projection * view.view), view.eye, pixelsPerMetre,
+            Time::time};
+}
+
+}  // namespace
 
 bool Renderer::Init(std::string* why) {
     return scene_.Init(why) && ui_.Init(why);
@@ -33,12 +80,7 @@
     if (auto* shake = camera->GetComponent<CameraShake>(); shake && shake->enabled())
         view.view = glm::mat4_cast(shake->Offset()) * view.view;
     if (!view.blind) {
-        const float pixelsPerMetre =
-            size.y / (2.0f * std::tan(glm::radians(view.fieldOfView) * 0.5f));
-        GatherScene(engine,
-                    {Frustum::FromMatrix(view.projection * view.view), view.eye, pixelsPerMetre,
-                     Time::time},
-                    frame_);
+        GatherScene(engine, GatherViewOf(view, size.y), frame_);
         frame_.fog = frame_.fog || options.fog;
         frame_.effects = true;
     }
@@ -58,6 +100,8 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         auto* view = nodes[i].object->GetComponent<ModelView>();
         if (!view || !view->enabled() || !view->camera) continue;
+        // With no pixel on the screen there is no picture to split the pass for.
+        if (OnScreen(PixelsOf(nodes[i].rect), size).Empty()) continue;
         DrawUi(nodes.subspan(from, i + 1 - from), ui_, size, highlight);
         ui_.End();
         DrawModelView(engine, *view->camera, nodes[i].rect, size);
@@ -69,19 +113,17 @@
 
 void Renderer::DrawModelView(Engine& engine, const Camera& camera, const Rect& rect,
                              Vector2 size) {
-    const int x = int(std::round(rect.x)), y = int(std::round(rect.y));
-    const int w = int(std::round(rect.width)), h = int(std::round(rect.height));
-    if (w < 1 || h < 1) return;
-    ViewDesc view = ViewOf(camera, {float(w), float(h)});
+    // The picture is laid out over the whole rectangle, but only what shows on the screen is
+    // gathered and drawn. BeginUi has checked that some of it does.
+    const PixelRect whole = PixelsOf(rect);
+    const PixelRect shown = OnScreen(whole, size);
+    ViewDesc view = ViewOf(camera, {float(whole.width), float(whole.height)});
     if (view.blind) return;
-    const float pixelsPerMetre = float(h) / (2.0f * std::tan(glm::radians(view.fieldOfView) * 0.5f));
-    GatherScene(engine,
-                {Frustum::FromMatrix(view.projection * view.view), view.eye, pixelsPerMetre,
-                 Time::time},
+    GatherScene(engine, GatherViewOf(view, float(whole.height), CropTo(shown, whole)),
                 viewFrame_);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, w, h);
-    glViewport(x, y, w, h);
+    glScissor(shown.x, shown.y, shown.width, shown.height);
+    glViewport(whole.x, whole.y, whole.width, whole.height);
     // The shadow pass draws into its own square target with its own viewport; a few models on
     // a stand need no shadows.
     const bool shadows = scene_.shadows;
